The string, number and list writers here are hard to check because they track positions by hand. The escaping loop keeps two indices in step, and its comments must explain when each may move. The code that turns a number into text appears three times with two buffer sizes, and the list writer counts elements only to place commas. Please make these routines read as what they do, with the number conversion and its buffer size stated once. The JSON output must stay byte for byte the same, including for ill-formed UTF-8, control characters and empty lists.

The heart of this code is write_escaped, which every string written through write_string passes through. It copies text in runs: the bytes from run_start up to pos need no change, and the flush_run lambda writes them when something else has to go out. The idea is sound, because it avoids writing one byte at a time. The awkward part is that the run exists only as a relation between two mutable indices, and each branch of the loop has to maintain that relation itself.

There are four ways through the loop body, and they treat the indices differently. A plain ASCII byte moves pos only. A valid multi-byte sequence also moves pos only, and a comment explains that its bytes therefore go out with the next flush. An ill-formed sequence must flush first, then move pos, then set run_start. An escaped byte follows the same order in its own separate lines. If someone moves pos before the flush in either of the last two cases, the offending bytes are copied raw into the output, and nothing in the structure prevents that mistake.

The number writers show a smaller form of the same habit. write_unsigned, write_signed and write_double each declare a std::array, call std::to_chars with a pair of pointers, assert on ec, and recover the length as end minus digits.data(). The integer versions use 24 characters and the double version uses 32. The reasons for those sizes, and for avoiding the stream's locale, are split between two of the functions, while write_signed carries no explanation at all.

The list overload of field has the mildest case. It runs an index over values, but the index serves only to read values[i] and to ask whether i is 0, which decides the comma. The position itself is of no interest there, so the loop can iterate over the values and say directly whether it is at the first one.

For strings, I want the loop to consume text from the front. A string_view already pairs a position with a remaining length, so once the handled part is removed, whatever is left in text is exactly what still has to be written. That makes run_start, pos and the lambda unnecessary. The question of how far the bytes can be copied as they stand becomes a function of its own, unchanged_prefix, which writes nothing and can be read separately. It stops at the end of the text, at a byte for which needs_escape is true, or at a sequence that next_utf8 reports as invalid.

Each turn of the main loop then writes that prefix, drops it, and stops if text is empty. Otherwise the front of text is one of two things. If needs_escape holds for the first byte, write_escape emits the short form or the \u00 form and one byte is dropped. If it does not hold, the prefix can only have stopped there because of an ill-formed sequence, so kReplacementCharacter is written and the length of that sequence is dropped. The ordering hazard is gone, because the ill-formed bytes are never part of the prefix in the first place.

Take the three bytes a, line feed, b. Today the loop reaches pos 1, flushes "a", writes a backslash and an n, and sets pos and run_start to 2; the last flush writes "b". With the new loop, the first prefix has length 1 and "a" is written, the line feed is escaped and dropped, and the second prefix is "b", after which text is empty. Both give the same four characters between the quotes: a, backslash, n, b.

The ill-formed case deserves the same check. For the bytes 0xFF, 0xC3 and an opening parenthesis, next_utf8 promises an invalid step for each of the first two and a valid one for the parenthesis. The present loop flushes an empty run and writes U+FFFD twice, and then the final flush writes the parenthesis. The new loop finds a prefix of length 0 twice, writes U+FFFD each time, and then finds a prefix of length 1. Calling next_utf8 on a shortened view gives the same answer, since it reads forward from the given position and the bytes from there on are the same.

There is one small cost: an ill-formed sequence is now examined twice, once when the prefix stops at it and once to learn its length. I could avoid this by returning the step together with the prefix length, but then the caller would have to unpack a result that matters in only one branch. A sequence is a few bytes at most and valid text is still scanned once, so I prefer the simpler function. The loop also always terminates, because a step consumes at least 1 byte and an escape consumes exactly 1.

For numbers, a single template, write_number, can hold the buffer, the std::to_chars call, the assertion and the length calculation. Since std::to_chars is overloaded for both integers and double, the template body is the same text for all three types. I choose the larger of the two present sizes, 32, for everyone. An unsigned 64-bit value has at most 20 digits, the lowest signed value also takes 20 characters with its minus sign, and the shortest form of a double takes at most 24. The comment can then justify one size in one place.

The largest unsigned 64-bit value shows that nothing changes for callers: 18446744073709551615 is converted into 24 characters of room today and into 32 afterwards, and in both cases only the 20 digits up to end are written. The value 0.25 likewise still comes out as 0.25, because the overload chosen by std::to_chars depends on the argument type, which stays double. I keep write_unsigned, write_signed and write_double as they are named and declared, since the header declares them and its integer template for field calls the first two.

It would be tempting to send the numbers through operator<< on a string_view, which is shorter still. I avoid that because formatted insertion honours the stream's width and fill, whereas out.write does not, so a caller with a width set on its stream could get padded numbers. For the same reason I leave the existing insertions of the escape text and of kReplacementCharacter as insertions, and keep out.write for runs and for the \u00 form.

In the list loop, a range-based for with an initialiser keeps the first flag inside the statement, which the language version in use permits, as the header already relies on concepts. An empty vector still never enters the body, so the brackets come out with nothing between them. A list of two strings still gets exactly one comma, written before the second string.

No caller has to change, because no signature does. Tests should pin down the output bytes: an escape at the start, in the middle and at the end of a string, two adjacent escapes, a control character without a short form such as 0x01, and DEL. They should also cover a valid multi-byte character next to an ill-formed byte, a sequence cut off at the end of the text, and both extremes of the 64-bit integers. For lists, empty, one-element and two-element inputs are enough. The tests for the JSON writer already write the largest unsigned value and small integers, so part of this is probably covered.

@@ -12,6 +12,18 @@
 namespace zarn::harness::markup {
 
 namespace {
+
+// Writes a number as std::to_chars spells it, which ignores the stream's locale; the locale could
+// otherwise insert digit grouping. A 64-bit integer takes at most 20 characters and the shortest
+// form of a double at most 24, as in -2.2250738585072014e-308, so the conversion cannot run out of
+// room. std::to_chars adds no terminator, hence the length taken from end.
+template <class Number>
+void write_number(std::ostream& out, Number value) {
+  std::array<char, 32> digits{};
+  const auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  assert(ec == std::errc{});
+  out.write(digits.data(), end - digits.data());
+}
 
 // The short escapes JSON defines; every other control character is written as
 // \u00XX. DEL is escaped too, so that the output holds no invisible characters.
@@ -30,49 +42,55 @@
 
 bool needs_escape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\' || byte == 0x7F; }
 
-// Copies text in runs instead of byte by byte: a run grows while its bytes need no change and is
-// flushed when one does. Everything before run_start has already been written, in its final form.
-// For a, line feed, b, the loop flushes "a", writes the two characters \n, sets run_start to 2,
-// and the last flush writes "b". Empty text gives just the two quotes.
-void write_escaped(std::ostream& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  out.put('"');
-  std::size_t run_start = 0;  // bytes [run_start, pos) are copied unchanged
-  std::size_t pos = 0;
-  const auto flush_run = [&] { out.write(text.data() + run_start, static_cast<std::streamsize>(pos - run_start)); };
-  while (pos < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x80 && !needs_escape(byte)) {
-      ++pos;
+// The length of the longest prefix of text that can be copied as it stands. The prefix stops at a
+// byte that needs an escape, at an ill-formed UTF-8 sequence, or at the end of text.
+std::size_t unchanged_prefix(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[length]);
+    if (needs_escape(byte)) break;
+    if (byte < 0x80) {
+      ++length;
       continue;
     }
-    if (byte >= 0x80) {
-      const Utf8Step step = next_utf8(text, pos);
-      if (step.valid) {
-        // A valid sequence stays in the run: only pos moves, so its bytes go out with the next
-        // flush.
-        pos += step.length;
-        continue;
-      }
-      // The flush has to come before pos moves, because the run ends at pos and would otherwise
-      // take in the ill-formed bytes.
-      flush_run();
+    const Utf8Step step = next_utf8(text, length);
+    if (!step.valid) break;
+    length += step.length;
+  }
+  return length;
+}
+
+// Writes the escape for one byte that needs_escape() accepts.
+void write_escape(std::ostream& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (const std::string_view escape = short_escape(byte); !escape.empty()) {
+    out << escape;
+    return;
+  }
+  const char unicode[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
+  out.write(unicode, sizeof unicode);
+}
+
+// Consumes text from the front, so that text always holds exactly what is still to be written.
+// Unchanged bytes are copied in one go instead of byte by byte. For a, line feed, b, the loop
+// copies "a", writes the two characters \n, and copies "b". Empty text gives just the two quotes.
+void write_escaped(std::ostream& out, std::string_view text) {
+  out.put('"');
+  while (!text.empty()) {
+    const std::size_t unchanged = unchanged_prefix(text);
+    out.write(text.data(), static_cast<std::streamsize>(unchanged));
+    text.remove_prefix(unchanged);
+    if (text.empty()) break;
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (needs_escape(byte)) {
+      write_escape(out, byte);
+      text.remove_prefix(1);
+    } else {
+      // With no byte to escape, only an ill-formed sequence can have ended the prefix.
       out << kReplacementCharacter;
-      pos += step.length;
-      run_start = pos;
-      continue;
+      text.remove_prefix(next_utf8(text, 0).length);
     }
-    flush_run();
-    if (const std::string_view escape = short_escape(byte); !escape.empty()) {
-      out << escape;
-    } else {
-      const char unicode[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
-      out.write(unicode, sizeof unicode);
-    }
-    ++pos;
-    run_start = pos;
   }
-  flush_run();
   out.put('"');
 }
 
@@ -94,20 +112,11 @@
 void JsonWriter::write_null() { out_ << "null"; }
 
 void JsonWriter::write_unsigned(std::uint64_t value) {
-  // The largest 64-bit value has 20 digits, so 24 characters are enough. std::to_chars adds no
-  // terminator, hence the length taken from end, and it ignores the stream's locale, which could
-  // otherwise insert digit grouping.
-  std::array<char, 24> digits{};
-  const auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-  assert(ec == std::errc{});
-  out_.write(digits.data(), end - digits.data());
+  write_number(out_, value);
 }
 
 void JsonWriter::write_signed(std::int64_t value) {
-  std::array<char, 24> digits{};
-  const auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-  assert(ec == std::errc{});
-  out_.write(digits.data(), end - digits.data());
+  write_number(out_, value);
 }
 
 void JsonWriter::write_double(double value) {
@@ -118,12 +127,7 @@
   }
   // The shortest text that reads back as the same double; its forms ("0.25",
   // "1e-07") are all valid JSON numbers.
-  std::array<char, 32> digits{};
-  // The shortest form of a double takes at most 24 characters, as in -2.2250738585072014e-308, so
-  // the conversion cannot run out of room.
-  const auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-  assert(ec == std::errc{});
-  out_.write(digits.data(), end - digits.data());
+  write_number(out_, value);
 }
 
 // --- JsonObject ---------------------------------------------------------------
@@ -169,9 +173,10 @@
   write_key(key);
   writer_.out_.put('[');
   // An empty list skips the loop and comes out as [].
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i != 0) writer_.out_.put(',');
-    writer_.write_string(values[i]);
+  for (bool first = true; const std::string_view value : values) {
+    if (!first) writer_.out_.put(',');
+    first = false;
+    writer_.write_string(value);
   }
   writer_.out_.put(']');
   return *this;
